ColorBrush::Chain is hard to follow. The lines that hand values to the effects are interleaved with the arithmetic behind the brightness points, the contrast and grey matrices and the blur's deviation, so neither the sequence of links nor a single formula can be read without the other. Separate the two: Chain should read as a plain list of links with their values, and each of those four derivations should stand by itself, next to the comment that explains it. This matters whenever a scale is tuned. The drawn result must stay the same for all record values.

Chain does two jobs at once. It hands the picture and a value to each effect, and it also works out some of those values on the spot. Most links need one short line per value, such as the saturation, which is passed straight from the record. Four of them need real arithmetic: the brightness points, the contrast matrix, the blur's standard deviation and the grey matrix. Their formulas, temporaries and explanatory comments sit between the plain assignments.

The cost shows when someone wants to change a scale. To check the contrast formula, a reader has to find c, t and a local ColorMatrix in the middle of a list of setters. To check which link follows which, the same reader has to skip over matrix rows. The locals contrast and gray also share their names with the members e.contrast and e.gray, so one short stretch of code uses the same word for a matrix and for the effect that takes it.

The brightness part is the most awkward. Its two branches each call both setters, and they do so in opposite order: the negative branch sets WhitePoint first, and the other branch sets BlackPoint first. The order carries no meaning, but a reader has to compare four calls to be sure that both points are always set. The branch should choose values, and the setting should happen once afterwards.

I therefore move each of the four derivations into a small function in an unnamed namespace at the top of the file. BrightnessPoints returns both control points in a two-member struct, ContrastMatrix and GrayMatrix each return a ColorMatrix, and BlurDeviation returns a float. The existing comments with worked examples move along with the formulas they describe. What remains in Chain is an assignment per value.

I considered private member functions, but they would have to be declared in the class, and none of this arithmetic needs the brush's state. Free functions with internal linkage make that independence plain and leave the class's interface alone. I also considered moving the simple scalings, such as the vignette value divided by 100. A function around a single division would only send the reader elsewhere for something that is already clear where it stands, so those stay in Chain.

The functions take the ColorBrushInfo rather than a bare number. That way each getter is used in the same expression as today, and no new parameter type can introduce a conversion between the getter and the arithmetic. BlurDeviation additionally takes the bitmap, because its result depends on the pixel width. I keep the order of its multiplications and its division exactly as it is, so that rounding does not shift.

A brightness of -0.4 shows that the first step is equivalent. Today the negative branch sets the white point to (1, 1) and the black point to (0.2, 0). With the new code BrightnessPoints returns black (0.2, 0) and white (1, 1), and Chain sets those two points. For a brightness of 0.6 both forms give black (0, 0) and white (0, 0.3). A brightness of exactly 0 takes the non-negative path in both forms and puts both points at (0, 0). BrightnessEffect documents points on the diagonal as the identity curve, so I note that case in a comment.

The matrix and the blur can be checked in the same way. A contrast of 0.4 gives c = 1.2 and t = -0.1 before and after, so an input of 0.75 becomes 0.8 and 0.5 stays 0.5. A blur value of 50 on a picture 1024 pixels wide gives 50 × 1024 × 20 / 100 / 2048 = 5 in both forms, and a width of 2048 gives 10.

Grey needs a little care because the effects are kept between calls. If the matrix were set only when grey is on, switching grey off would leave the previous matrix in place. GrayMatrix therefore returns a default ColorMatrix, which is the identity, when GrayValue is 0, and Chain passes the result on without a condition. The comment that explains this stays at the assignment, because it concerns the kept effect and not the weights.

ColorMatrix also offers a Grayscale function documented with the same three weights, and calling it would be shorter. Its description covers only the colour channels, though, and says nothing about alpha. Its alpha row is probably the usual one, but that would have to be checked first. I keep the literal matrix here so that this step is purely a move of existing arithmetic, with the same numbers in the same rows.

Two comments need to follow the new structure. The description at the top of the file should say where the four derived values come from, and the comment above Chain should say that every link is set on each call, in the order in which the picture passes through them. The existing warning that the returned image is the same object at each call remains true and stays. Callers notice nothing: Chain keeps its signature and its return value, and the only difference in its calls is that the black point is now set before the white point for negative brightness too.

A test should pin the results through Chain, since the new functions are internal to this file. Useful cases are a brightness of -0.4, 0 and 0.6, a contrast of 0.4 on a mid-grey pixel and on a pixel at 0.75, and a blur value of 50 at two picture widths. One more case should draw with grey on and then with grey off through the same brush and expect the colours to return, because that is where a later simplification could most easily go wrong. All of these should pass both before and after the restructuring.

@@ -2,6 +2,8 @@
  * Runs a picture through a fixed chain of colour effects whose values are read afresh from the
  * record at each draw. The Effects constructor wires the chain once; Chain sets the picture as the
  * first input and the values on each link, and Draw clears the layer and paints the last link. The
+ * brightness points, the contrast and grey matrices and the blur's deviation are worked out by the
+ * functions at the top of the file. The
  * chain is built at the first use and lives until Teardown.
  */
 #include "engine/brushes/ColorBrush.h"
@@ -13,6 +15,51 @@
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// The two inner control points of the brightness curve.
+struct CurvePoints {
+  PointF black;
+  PointF white;
+};
+
+CurvePoints BrightnessPoints(const ColorBrushInfo& info) {
+  const float brightness = info.BrightnessValue();
+  // A brightness of -0.4 puts the black point at input 0.2, so darker inputs fall to black.
+  if (brightness < 0) return {{-brightness * 0.5f, 0}, {1, 1}};
+  // A brightness of 0 puts both points at (0, 0), where the curve is the identity.
+  return {{0, 0}, {0, brightness * 0.5f}};
+}
+
+// The offset keeps mid-grey in place: a contrast of 0.4 gives c = 1.2 and t = -0.1, so 0.5 stays
+// 0.5 while 0.75 rises to 0.8.
+ColorMatrix ContrastMatrix(const ColorBrushInfo& info) {
+  const float c = 1 + info.ContrastValue() * 0.5f;
+  const float t = (1 - c) * 0.5f;
+  ColorMatrix matrix;
+  matrix.m = {{{c, 0, 0, 0}, {0, c, 0, 0}, {0, 0, c, 0}, {0, 0, 0, 1}, {t, t, t, 0}}};
+  return matrix;
+}
+
+// The last factor is 1/2048, so σ grows with the picture's width and the blur looks alike at any
+// resolution: a value of 50 gives σ = 10 at 2048 pixels and 5 at 1024.
+float BlurDeviation(const ColorBrushInfo& info, const Bitmap& picture) {
+  return info.BlurValue() * static_cast<float>(picture.PixelSize().width) * 20 / 100 * 0.00048828125f;
+}
+
+// Any value but 0 turns grey on in full; it is a switch, not an amount. The weights add up to 1,
+// so white stays white and pure red becomes 0.299. Without grey the matrix is the identity.
+ColorMatrix GrayMatrix(const ColorBrushInfo& info) {
+  ColorMatrix matrix;
+  if (info.GrayValue() != 0) {
+    matrix.m = {{{0.299f, 0.299f, 0.299f, 0}, {0.587f, 0.587f, 0.587f, 0}, {0.114f, 0.114f, 0.114f, 0}, {0, 0, 0, 1},
+                 {0, 0, 0, 0}}};
+  }
+  return matrix;
+}
+
+}  // namespace
 
 ColorBrush::Effects::Effects() {
   saturation->SetInput(0, brightness);
@@ -39,6 +86,7 @@
   ThrowIfDisposed();
 }
 
+// Sets every link on each call, in the order in which the picture passes through them.
 // The returned image belongs to effects_ and is the same object at each call, so a later call
 // changes what an earlier reference draws.
 const Image& ColorBrush::Chain(const std::shared_ptr<Bitmap>& picture) {
@@ -46,45 +94,23 @@
   Effects& e = *effects_;
   const ColorBrushInfo& info = *info_;
   e.brightness->SetInput(0, picture);
-  const float brightness = info.BrightnessValue();
-  if (brightness < 0) {
-    e.brightness->WhitePoint({1, 1});
-    // A brightness of -0.4 puts the black point at input 0.2, so darker inputs fall to black.
-    e.brightness->BlackPoint({-brightness * 0.5f, 0});
-  } else {
-    e.brightness->BlackPoint({0, 0});
-    e.brightness->WhitePoint({0, brightness * 0.5f});
-  }
+  const CurvePoints points = BrightnessPoints(info);
+  e.brightness->BlackPoint(points.black);
+  e.brightness->WhitePoint(points.white);
   e.saturation->Saturation(info.SaturationValue());
   e.hue->Angle(info.HueValue());
-  const float c = 1 + info.ContrastValue() * 0.5f;
-  // The offset keeps mid-grey in place: a contrast of 0.4 gives c = 1.2 and t = -0.1, so 0.5 stays
-  // 0.5 while 0.75 rises to 0.8.
-  const float t = (1 - c) * 0.5f;
-  ColorMatrix contrast;
-  contrast.m = {{{c, 0, 0, 0}, {0, c, 0, 0}, {0, 0, c, 0}, {0, 0, 0, 1}, {t, t, t, 0}}};
-  e.contrast->Matrix(contrast);
+  e.contrast->Matrix(ContrastMatrix(info));
   e.highlights->Highlights(info.HighlightValue());
   e.highlights->Shadows(info.ShadowValue());
   e.temperature->Temperature(info.TemperatureValue());
   e.temperature->Tint(info.TintValue() * 10);
   e.tint->Color(HueToRgb(static_cast<double>(info.ColorizeValue()) - 1));
   e.sharpen->Sharpness(info.SharpenValue() / 10);
-  // The last factor is 1/2048, so σ grows with the picture's width and the blur looks alike at any
-  // resolution: a value of 50 gives σ = 10 at 2048 pixels and 5 at 1024.
-  e.blur->StandardDeviation(info.BlurValue() * static_cast<float>(picture->PixelSize().width) * 20 / 100 *
-                            0.00048828125f);
+  e.blur->StandardDeviation(BlurDeviation(info, *picture));
   e.vignette->TransitionSize(info.VignetteValue() / 100);
-  ColorMatrix gray;
-  // Any value but 0 turns grey on in full; it is a switch, not an amount. The weights add up to 1,
-  // so white stays white and pure red becomes 0.299.
-  if (info.GrayValue() != 0) {
-    gray.m = {{{0.299f, 0.299f, 0.299f, 0}, {0.587f, 0.587f, 0.587f, 0}, {0.114f, 0.114f, 0.114f, 0}, {0, 0, 0, 1},
-               {0, 0, 0, 0}}};
-  }
   // Set on each call, also without grey, so that the kept effect does not hold on to an earlier
   // grey matrix.
-  e.gray->Matrix(gray);
+  e.gray->Matrix(GrayMatrix(info));
   return *e.gray;
 }
 
